The Play/Record window offers lines 1 to 8, but its tests barely vary the line. The status texts are checked for line 4 alone, and the mailbox reply without a view for line 3 alone. A text with a fixed digit, or one wrongly wired channel button, could therefore go unnoticed.

Please have the tests check the status texts and the busy reply without a view on all eight lines. They should also follow a picked line through Exit and the next showing for each of the eight, and check mailbox errors 82 and 84 on lines 8 and 1.

The window lets the user choose one of eight lines, and the number of that line ends up in three places: the status texts, the ninth line of COM.DAT and the channel that the window reports. The code is probably the same for all eight lines, but the tests should show that and not assume it. At present each of them picks one line or a few and takes the others on trust.

The clearest case is `replyTexts`. It calls `EngineReplyStatusTexts` with the literal "4", and the rows for 82 to 85 carry that same 4 inside their expected texts. For code 85 the expected first text is "Channel 4 is busy". A function that ignored its line argument and always wrote 4 would pass every row of this test.

`mailboxWithoutView` has the same weakness. It sends "385" and expects "Channel 3 is busy" with button action 4. It also leaves `gMailboxStatus2` unchecked, although the comment above it says that the reply must still store its texts, in the plural. The second text for 85 is already known from the `replyTexts` row: "handling a call."

For the status texts I keep one row per code and let the expected text hold a `%1` where the line belongs. The test function then loops over 1 to 8 and fills in the number. The alternative is to generate a row for each pair of code and line, which would give 64 rows, and half of them would be for codes whose texts name no line at all. The loop keeps the table readable, and a wrong digit still shows up in the failure output, because `QCOMPARE` prints the actual and the expected text.

I fill the marker with `replace()` and not with `arg()`. Four of the codes, 80, 81, 86 and 99, have texts without a marker, and `QString::arg()` prints a warning when it finds nothing to substitute. `replace()` leaves such a text as it is. "Cannot continue." stays "Cannot continue." for each line, so the test also shows that the fixed texts do not depend on the line.

With code 85 and line 1, the loop expects "Channel 1 is busy" and "handling a call."; with line 8 it expects "Channel 8 is busy". A function with a built-in 4 fails at line 1, where it passes today. The strings `a` and `b` are declared inside the loop, so each round starts with empty strings and cannot pass on what an earlier round left behind. Line 4 is one of the eight, so what is checked today remains checked.

The second part concerns the channel buttons themselves. The eight radio buttons are probably connected one by one or in a loop, and a slip in that wiring would affect just one number. I want a test that clicks each button in turn, leaves through `cmdExit` and shows the window again. This is also how the user meets the feature: a line picked once is expected to be there the next time.

In that test, I first check after the click that `channel()` gives the number and that exactly the clicked button is marked. The second check matters because a button outside the exclusive group would leave two marks standing while `channel()` still looked right. The loop over all eight buttons reports the object name of the one that is wrong.

After Exit, the test compares COM.DAT with the sample file in which just the last number is replaced. `kComDat` ends in "3", a carriage return and a line feed, so cutting three bytes and appending the picked number with its line end gives the expected bytes. For line 7 the file must end in "7\r\n" with everything before it unchanged. The loop writes over the same file eight times, so it also shows that repeated showings do not add lines or lose them.

Before the window is shown again, I tick a different button while it is hidden. Without this, the old mark would still be there and the check after reopening would pass even if the window read nothing. For line 1 the other button is 2, and for the remaining lines it is 1. One case is weaker on the reading side: the window probably falls back to line 1 when the file gives nothing usable, so the mark on 1 proves little by itself. The comparison of the file contents covers the writing side of that case.

I show the window with `showWindow()` and not through the modal `ShowPlayRecord()`, because the loop needs to look at the window after each showing, and queued modal steps would make that harder to follow. A `BoxRecorder` lives for the whole test, and its count must be 0 at the end. With no engine link, leaving the window has nothing to report, and a box would mean that storing the line failed at some point.

For mailbox mode, I add two rows next to the existing replies. "882" must give "8 is not responding." and "184" must give "Channel 1 is disabled.", both as errors that clear the voice mode to 0. These are the two ends of the range, and both codes name the line in their second text. I do not repeat every code for every line here, because `replyTexts` now checks the wording itself on all eight. The mailbox rows only have to show that the handler passes on the line that stands in the reply.

In `mailboxWithoutView`, the loop has to reset its starting values in each round. If `gMailboxButtonAction` were set to 3 only once before the loop, the 4 left by the first round would satisfy the check in the other seven. For the same reason I clear both status globals before each reply. In the first round, "185" must then give "Channel 1 is busy", "handling a call." and action 4. Today's "385" returns as the third round, with the check on the second text in addition.

None of this needs new headers or any change to the window. The comment above `replyTexts_data` has to be rewritten, since it says that the rows expect channel 4. The expectations for the new line numbers follow from the texts already in the tables, with nothing but the digit changed. If one of them ever fails, it points to a line that is treated differently from the others, which is what these tests should catch.

@@ -240,8 +240,9 @@
         QCOMPARE(SwapMessageExtension(name, extension), swapped);
     }
 
-    // The rows expect channel 4, which replyTexts passes in. Codes 82 to 85 put the channel into
-    // one of the two texts; 80, 81, 86 and 99 have fixed texts.
+    // Codes 82 to 85 put the channel into one of the two texts, and a %1 stands for it in their
+    // rows; replyTexts fills in each channel from 1 to 8. 80, 81, 86 and 99 have fixed texts,
+    // which must come out the same for every channel.
     void replyTexts_data()
     {
         QTest::addColumn<QString>("code");
@@ -255,15 +256,15 @@
                             << "Error recording file.";
         QTest::newRow("82") << "82"
                             << "Cannot continue.  Channel"
-                            << "4 is not responding.";
+                            << "%1 is not responding.";
         QTest::newRow("83") << "83"
                             << "Cannot continue.  Error"
-                            << "initializing 4.";
+                            << "initializing %1.";
         QTest::newRow("84") << "84"
                             << "Cannot continue."
-                            << "Channel 4 is disabled.";
+                            << "Channel %1 is disabled.";
         QTest::newRow("85") << "85"
-                            << "Channel 4 is busy"
+                            << "Channel %1 is busy"
                             << "handling a call.";
         QTest::newRow("86") << "86"
                             << "Please replace the"
@@ -277,10 +278,15 @@
         QFETCH(QString, code);
         QFETCH(QString, status1);
         QFETCH(QString, status2);
-        QString a, b;
-        QVERIFY(EngineReplyStatusTexts(code, "4", &a, &b));
-        QCOMPARE(a, status1);
-        QCOMPARE(b, status2);
+        for (int n = 1; n <= 8; ++n) {
+            const QString line = QString::number(n);
+            // Declared anew for each channel, so no text of the channel before can pass.
+            QString a, b;
+            QVERIFY2(EngineReplyStatusTexts(code, line, &a, &b), qPrintable(line));
+            // replace() and not arg(), which warns about a text without a %1.
+            QCOMPARE(a, QString(status1).replace("%1", line));
+            QCOMPARE(b, QString(status2).replace("%1", line));
+        }
     }
 
     void noTextsForOtherCodes()
@@ -559,6 +565,38 @@
         // No engine window: nothing is released, nothing is shown.
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(EngineConversation::instance().list1()->count(), 0);
+    }
+
+    // The line picked in one showing is the line of the next one, for all eight in turn.
+    void pickedLineComesBack()
+    {
+        BoxRecorder boxes;
+        showWindow();
+        for (int n = 1; n <= 8; ++n) {
+            const QString line = QString::number(n);
+            chan(n)->click();
+            QCOMPARE(w()->channel(), line);
+            // The click has to take the mark away from the channel before.
+            for (int other = 1; other <= 8; ++other)
+                QVERIFY2(chan(other)->isChecked() == (other == n),
+                         qPrintable(chan(other)->objectName()));
+
+            button("cmdExit")->click();
+            QVERIFY(!w()->isVisible());
+            // Only the number on line 9 differs from the file that init() wrote, however often
+            // the window has stored it by now.
+            const QByteArray written =
+                kComDat.left(kComDat.size() - 3) + QByteArray::number(n) + "\r\n";
+            QCOMPARE(m_folder->read("COM.DAT"), written);
+
+            // Another channel is ticked while the window is hidden, so the mark found afterwards
+            // is not simply the one left by the click.
+            chan(n == 1 ? 2 : 1)->setChecked(true);
+            showWindow();
+            QVERIFY2(chan(n)->isChecked(), qPrintable(line));
+            QCOMPARE(w()->channel(), line);
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     void exitWhenComDatCannotBeWritten()
@@ -808,6 +846,14 @@
         QTest::newRow("86") << "286"
                             << "Please replace the"
                             << "handset and start again." << true << 1;
+        // The first and the last channel, with codes that name the channel and clear the voice
+        // mode.
+        QTest::newRow("82 on line 8") << "882"
+                                      << "Cannot continue.  Channel"
+                                      << "8 is not responding." << true << 0;
+        QTest::newRow("84 on line 1") << "184"
+                                      << "Cannot continue."
+                                      << "Channel 1 is disabled." << true << 0;
         QTest::newRow("99 after a play") << "299"
                                          << "Error communicating"
                                          << "with modem." << true << 1;
@@ -907,10 +953,18 @@
         // init() has set the view to null. The reply must still store its texts and the button
         // action in the globals, without a window to show them.
         gMailboxPlayerMode = 1;
-        gMailboxButtonAction = 3;
-        reply("385");
-        QCOMPARE(gMailboxStatus1, QString("Channel 3 is busy"));
-        QCOMPARE(gMailboxButtonAction, 4);
+        for (int n = 1; n <= 8; ++n) {
+            const QString line = QString::number(n);
+            // Set back for each channel; otherwise the values left by the first reply would
+            // satisfy the checks on the later ones.
+            gMailboxButtonAction = 3;
+            gMailboxStatus1.clear();
+            gMailboxStatus2.clear();
+            reply(line + "85");
+            QCOMPARE(gMailboxStatus1, QString("Channel %1 is busy").arg(line));
+            QCOMPARE(gMailboxStatus2, QString("handling a call."));
+            QCOMPARE(gMailboxButtonAction, 4);
+        }
     }
 
     // ---- the time-out's setter
